On macOS the FFGL plug-ins get no GL functions from a host that draws with the system's OpenGL framework, because lookup there knows only the EGL and GLX loaders and neither exists in such a process. A similar gap affects EGL hosts: an EGL older than 1.5 may refuse to hand out core functions, and one refusal makes loading fail although the host's GL library exports the function. In both situations, functions that the host's loaded GL library exports should be found. No library may be loaded that the host did not load, and lookups that succeed today should give the same result.

Outside Windows, `procAddress` does nothing except call `contextProcAddress`, which knows two sources: `eglGetProcAddress` when an EGL context is current, and otherwise `glXGetProcAddressARB`, with EGL's loader as the last resort. If neither loader is in the process, the answer is null. That rule assumes every GL platform other than Windows has a loader function that answers for every name, and the assumption fails in two situations.

The first is macOS, which takes the same `#else` branch. Its native GL has no loader function at all: the OpenGL framework simply exports the core functions, and they act on the current CGL context. In a process with a CGL context, `processSymbol` normally finds neither `eglGetProcAddress` nor `glXGetProcAddressARB`, so a request for `glGetError` gives null even though the framework has that function. `GetError` is the first name in the function list, so loading stops there. The test host turns such a result into a runtime error, and a plug-in instance also checks for a missing name.

The second is EGL. Before version 1.5, and without the extension that lifts the limit, `eglGetProcAddress` is only obliged to answer for extension functions, so it may return null for core ones. With an EGL context current, `contextProcAddress` returns whatever `eglLoad(name)` gives, null included, and nothing looks further. The host's libGL or libOpenGL may well be in the process and export exactly that name.

Both cases have the same remedy, which is to read the exports of a GL library the host has already loaded. `processSymbol` already contains the mechanism, a `dlopen` with `RTLD_NOLOAD` followed by `dlsym` and `dlclose`, but it is tied to a fixed list of libraries. I move it into `loadedLibrarySymbol`, which takes one library and one name, and `processSymbol` calls that in its loop. The order of its search stays as it is, with `RTLD_DEFAULT` first and then the four libraries. `RTLD_NOLOAD` also keeps the promise that a plug-in never brings a GL library into a host that did not load one.

On macOS the framework should answer only while a CGL context is current. Its exports exist whether or not there is a context, so without that condition a process that has the framework loaded but draws through X11's GLX would get functions belonging to the wrong GL. I therefore look up `CGLGetCurrentContext` in the framework and call it. If it returns a context, the framework's answer is final, null included, because a GLX or EGL loader would belong to some other context. If it does not, the request goes to `contextProcAddress` as it does today. The context is per thread, which suits a loader that is meant to run with the host's context current.

For the other platforms I keep the loader first and use the exports only after it returns null. Trying the library first, as the Windows branch does, would change which pointer is returned for names that already resolve, and there is no need for that. I also limit the fallback to a current EGL context. Without this limit, a process that merely has libGL loaded and no usable loader would start to report functions as found, whereas today it correctly reports the first one as missing. Both `contextProcAddress` and the fallback need that check, so it becomes `eglContextCurrent`.

The fallback asks libOpenGL and libGL by handle and deliberately avoids `processSymbol`, whose first step is a `RTLD_DEFAULT` search. The tests include a call counter that loads the real functions for itself, and it probably exports GL names of its own. A global search could hand the counter its own wrapper, which would then call itself. A search by handle starts in the named library, so the function found is the GL library's.

Take `glGetError` on macOS with a CGL context current and no EGL or GLX in the process. Today both loader lookups give null and the result is null; afterwards `CGLGetCurrentContext` returns a context and the framework's `glGetError` is returned. Now take `glViewport` under an EGL 1.4 whose loader refuses it, with libGL loaded by the host. Today the result is null; afterwards the loader still returns null, `eglContextCurrent` is true, and the address comes from libOpenGL if that is loaded and exports the name, otherwise from libGL. If neither exports it, the result is still null and the name is reported as missing.

`contextProcAddress` itself keeps its results, because its declaration describes it as the loader and the tests are meant to use it that way. The only difference inside is that `eglGetProcAddress` is looked up first and `eglGetCurrentContext` only if that is found, and the condition for choosing EGL is the same. The Windows branch needs nothing, since it already reads the exports of opengl32.dll before asking wgl. A short comment at the top of the namespace states the source for each platform, because there are now three rules to keep apart.

A test on macOS should create a CGL context and check that `loadFunctions` returns null, then call `GetError` through the result. For EGL, a small stand-in loader that refuses one core name while libGL is loaded would pin down the fallback. The same stand-in with no EGL context current should still leave a refused name missing. Whether the plug-ins also build as macOS bundles still has to be checked separately, because this work covers only the lookup of functions.

@@ -9,6 +9,13 @@
 #endif
 
 namespace qelgl {
+
+// Where loadFunctions finds a function:
+// Windows: the exports of opengl32.dll, then wglGetProcAddress.
+// macOS: the exports of the OpenGL framework while a CGL context is current; with any
+// other context, that context's loader.
+// Elsewhere: the loader of the current context, EGL's or GLX's; what EGL's loader refuses
+// is looked up in the exports of the GL library the host loaded.
 
 namespace {
 
@@ -34,24 +41,59 @@
 #else
 
 using ProcLoader = void* (*)(const char*);
+using CurrentContext = void* (*)(void);
+
+// A symbol of one library, or null when the host has not loaded that library.
+void* loadedLibrarySymbol(const char* library, const char* name) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  void* found = dlsym(handle, name);
+  dlclose(handle);
+  return found;
+}
 
 // A loader function from the process, wherever the host's GL library was loaded
 // (globally or not); no library is loaded that the host did not load.
 void* processSymbol(const char* name) {
   if (void* found = dlsym(RTLD_DEFAULT, name)) return found;
   for (const char* library : {"libEGL.so.1", "libGL.so.1", "libGLX.so.0", "libOpenGL.so.0"}) {
-    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) continue;
-    void* found = dlsym(handle, name);
-    dlclose(handle);
-    if (found) return found;
+    if (void* found = loadedLibrarySymbol(library, name)) return found;
   }
   return nullptr;
 }
 
+bool eglContextCurrent() {
+  auto eglCurrent = reinterpret_cast<CurrentContext>(processSymbol("eglGetCurrentContext"));
+  return eglCurrent && eglCurrent();
+}
+
+#if defined(__APPLE__)
+
+constexpr const char* kGlFramework = "/System/Library/Frameworks/OpenGL.framework/OpenGL";
+
 void* procAddress(const char* name) {
+  // CGL has no loader function: the framework exports the core functions themselves. They
+  // act on the current CGL context, so they are of use only while there is one.
+  auto cglCurrent =
+      reinterpret_cast<CurrentContext>(loadedLibrarySymbol(kGlFramework, "CGLGetCurrentContext"));
+  if (cglCurrent && cglCurrent()) return loadedLibrarySymbol(kGlFramework, name);
   return contextProcAddress(name);
 }
+
+#else
+
+void* procAddress(const char* name) {
+  if (void* found = contextProcAddress(name)) return found;
+  // Before EGL 1.5, eglGetProcAddress may refuse core functions. The libraries are asked by
+  // handle: a global search could find another library's wrapper of the same name.
+  if (!eglContextCurrent()) return nullptr;
+  for (const char* library : {"libOpenGL.so.0", "libGL.so.1"}) {
+    if (void* own = loadedLibrarySymbol(library, name)) return own;
+  }
+  return nullptr;
+}
+
+#endif
 
 #endif
 
@@ -70,10 +112,8 @@
   return found;
 #else
   // An EGL context current: EGL's loader; otherwise GLX's.
-  using CurrentContext = void* (*)(void);
-  auto eglCurrent = reinterpret_cast<CurrentContext>(processSymbol("eglGetCurrentContext"));
   auto eglLoad = reinterpret_cast<ProcLoader>(processSymbol("eglGetProcAddress"));
-  if (eglCurrent && eglLoad && eglCurrent()) return eglLoad(name);
+  if (eglLoad && eglContextCurrent()) return eglLoad(name);
   auto glxLoad = reinterpret_cast<ProcLoader>(processSymbol("glXGetProcAddressARB"));
   if (glxLoad) return glxLoad(name);
   if (eglLoad) return eglLoad(name);
